The dialog for entering a new NAV takes only the NAV itself. Funds often publish the day's move as a percentage, and typing "+1.5%" is refused as not being a number, so the user has to work out the price by hand, where slips are easy. Let the user type a change in percent of the stored NAV. Pressing OK should then put the resulting NAV, rounded to cents, into the field for checking, and a second OK stores it. A percentage that gives no acceptable NAV, or a fund without a NAV to start from, should be refused with a message.

At present the dialog's `Ok` copies the text of the `kNavEdit` control into `typed` and hands it to `ReadWholeNumber`. That function accepts an optional sign, digits with an optional point and an optional exponent, and nothing else. A trailing percent sign therefore makes it return false, and the user is told that the NAV must be a number. The dialog has everything it needs to understand such an entry, because the stored NAV lies in the fund's master record and `SetupWindow` already reads it to propose it.

The percent sign is a safe marker for the new kind of entry. A bare "+0.12" already has a meaning: the sign is optional, so it reads as a NAV of 0.12. If I treated a signed number as a change, an entry that works today would silently store something else. A text that ends in "%" is always refused today, so giving it a meaning takes nothing away from anyone. Plain amounts of change stay outside this feature for that reason.

I considered storing the computed NAV straight away on the first OK. The user would then commit a price that has never been on the screen, in the master record and in the NAV history alike. A yes/no question would show it, but that adds a second window for something the field itself can display. I prefer to replace the percentage in the field with the resulting NAV, select it and leave the dialog open. The next OK then goes through exactly the path that a typed NAV takes, and what is stored is the number the user has just seen.

This choice also keeps the storing part simple. The `UserOperation` begins only after the percentage branch has returned, so working out a NAV never starts an operation and has nothing to roll back. `StoreMasterNav` still receives an ordinary NAV and needs no knowledge of percentages.

Rounding has to be explicit. `ShownNumber` cuts surplus decimals off instead of rounding them. With a stored NAV of 12.34 and an entry of "+1.5%", the product is 12.5251, which the field would show as 12.52, although the nearest cent is 12.53. Multiplying the stored NAV by 100 plus the percentage gives the result in cents, here 1252.51. `std::round` turns that into 1253, and dividing by 100 gives 12.53. For "-2%" the same steps give 1209.32, then 1209, and the field shows 12.09. Under the present lines both entries only bring up the message that the NAV must be a number.

Recognising the entry needs a little care with blanks. `ReadWholeNumber` trims blanks around a number, so "1.5 %" and "1.5% " should work as well as "1.5%". I look for the last character that is not a blank, and the text is a percentage only if that character is the percent sign. Whatever precedes it goes to `ReadWholeNumber`, so the rules for signs, points and exponents are the same for both kinds of entry, and "12abc%" is as invalid as "12abc".

One trap follows from that reuse. `ReadWholeNumber` reads an empty text as 0, so a lone "%" would count as a change of zero percent and the dialog would calmly propose the old NAV. A percent sign with no number before it is a slip, not an instruction, so I refuse it with the existing message. An explicit "0%" is different: it proposes the stored NAV unchanged, which is a reasonable thing to enter on a day without movement.

A percentage also needs a base. If the stored NAV is not above 0 in the sense of `IsPositiveNav`, which is probably the case for a fund that has just been created, every percentage of it is useless. The general refusal would then say that the NAV must be above 0, which does not explain what went wrong. That case gets its own message, which asks for the NAV itself, under the same caption as the other invalid entries.

The computed NAV must pass the same two checks as a typed one, so I convert it before the refusal block. With 12.34 stored, "-100%" gives 0 and is refused as not above 0. With 9000.00 stored, "+20%" gives 10800 and is refused for exceeding 9999.99. In both cases the percentage stays in the field, selected, so the user can correct it. An absurd entry such as "1e308%" can overflow to infinity in the multiplication. I do not want to rely on how `FitsNumericField` treats infinity, so the upper check tests `std::isfinite` first and gives the same message.

The percentage always applies to the stored NAV, not to the number that happens to stand in the field. If the user types "+1.5%", sees 12.53 and then types "+2%" instead, the result is worked out from 12.34 again. This makes correcting a wrong percentage straightforward, and nothing accumulates by accident. The base is read through a small helper that fetches the master record by `MasterRecNo` first, so it does not depend on what the record buffer holds at that moment.

`SetupWindow` and the new branch then do the same thing: put a NAV into the field with two decimals and select it. I let both use one helper, so the opening proposal and the worked-out NAV have the same form. The opening text stays the stored NAV formatted by `ShownNumber` with 7 digits and 2 decimals. The dialog is opened from both the fund list and the registry, and both gain the feature without any change of their own.

A test should pin down that "+1.5%" on 12.34 leaves the dialog open with 12.53 in the field and both the master record and the history untouched, and that the second OK stores 12.53. It should also cover "-2%", a blank before the percent sign, a lone "%", "-100%", a result above 9999.99 and a fund whose stored NAV is 0. A plain "12.53" must still be stored on the first OK, and "+0.12" must still mean a NAV of 0.12.

@@ -1,6 +1,8 @@
 #include "funds/new_nav_dialog.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/user_operation.h"
@@ -25,6 +27,8 @@
 constexpr int kTrendRoom = 2;
 constexpr int kStoredTextRoom = 32;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 const char* TrendFlag(double newNav, double storedNav) {
   if (newNav > storedNav) return "+";
   if (newNav < storedNav) return "-";
@@ -38,6 +42,42 @@
 
 void SelectAll(HWND dialog) {
   SendDlgItemMessage(dialog, kNavEdit, EM_SETSEL, 0, MAKELONG(0, -1));
+}
+
+// The NAV the fund's master record holds; the record is current afterwards.
+double StoredNav() {
+  double nav = 0;
+  SCDDRGET(MasterDbf, MasterRecNo);
+  SCDDFGET(MasterDbf, kMasterNav, &nav);
+  return nav;
+}
+
+// Puts a NAV into the edit, selected, for the user to accept or type over.
+void ProposeNav(HWND dialog, double nav) {
+  const std::string proposed = ShownNumber(nav, 7, 2);
+  SetDlgItemText(dialog, kNavEdit, proposed.c_str());
+  SelectAll(dialog);
+}
+
+enum class NavEntry { kNotANumber, kNav, kPercentChange };
+
+// The typed text read whole: a NAV, or a change of the stored NAV in percent
+// ("+1.5%", "-2 %"). value is left as it was when the text is neither.
+NavEntry ReadNavEntry(std::string_view typed, double& value) {
+  const size_t last = typed.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || typed[last] != '%') {
+    return ReadWholeNumber(typed, value) ? NavEntry::kNav : NavEntry::kNotANumber;
+  }
+  const std::string_view number = typed.substr(0, last);
+  // An empty text would read as 0, but a percent sign alone is no change.
+  if (number.find_first_not_of(kBlanks) == std::string_view::npos) return NavEntry::kNotANumber;
+  return ReadWholeNumber(number, value) ? NavEntry::kPercentChange : NavEntry::kNotANumber;
+}
+
+// The stored NAV changed by so many percent, rounded to cents (the edit's
+// text would cut surplus decimals off).
+double NavAfterChange(double storedNav, double percent) {
+  return std::round(storedNav * (100 + percent)) / 100;
 }
 
 // The new NAV into the current master record, with its trend flag, inside
@@ -149,11 +189,7 @@
     return;
   }
 
-  double nav = 0;
-  SCDDFGET(MasterDbf, kMasterNav, &nav);
-  const std::string proposed = ShownNumber(nav, 7, 2);
-  SetDlgItemText(HWindow, kNavEdit, proposed.c_str());
-  SelectAll(HWindow);
+  ProposeNav(HWindow, StoredNav());
 }
 
 void TNewNavDialog::Ok(RTMessage msg) {
@@ -165,12 +201,25 @@
 
   char typed[kNavTextRoom] = {};
   GetDlgItemText(HWindow, kNavEdit, typed, kNavTextRoom);
-  double newNav = 0;
-  if (!ReadWholeNumber(typed, newNav)) {
+  double entered = 0;
+  const NavEntry entry = ReadNavEntry(typed, entered);
+  if (entry == NavEntry::kNotANumber) {
     Warn(HWindow, "The NAV must be a number.\nPlease enter the NAV again.", "ERROR:  INVALID NAV",
          MB_ICONEXCLAMATION);
     SelectAll(HWindow);
     return;
+  }
+  double newNav = entered;
+  if (entry == NavEntry::kPercentChange) {
+    const double storedNav = StoredNav();
+    if (!IsPositiveNav(storedNav)) {
+      Warn(HWindow,
+           "The fund has no NAV yet that a percentage could change.\nPlease enter the NAV itself.",
+           "ERROR:  INVALID NAV", MB_ICONEXCLAMATION);
+      SelectAll(HWindow);
+      return;
+    }
+    newNav = NavAfterChange(storedNav, entered);
   }
   // A NAV the record keeps as 0.00 or less is no price of a share; the
   // field holds at most 9999.99.
@@ -179,12 +228,19 @@
     refusal =
         "The NAV must be above 0 (0.01 or more once rounded to cents).\nPlease enter the "
         "NAV again.";
-  } else if (!FitsNumericField(newNav, kNavField)) {
+  } else if (!std::isfinite(newNav) || !FitsNumericField(newNav, kNavField)) {
     refusal = "The NAV cannot be more than 9999.99.\nPlease enter the NAV again.";
   }
   if (refusal != nullptr) {
     Warn(HWindow, refusal, "ERROR:  INVALID NAV", MB_ICONEXCLAMATION);
     SelectAll(HWindow);
+    return;
+  }
+
+  // A NAV worked out from a percentage is shown first; the next OK stores it
+  // as any typed NAV.
+  if (entry == NavEntry::kPercentChange) {
+    ProposeNav(HWindow, newNav);
     return;
   }
 
